The tests for applying a configuration never ask whether the writer reports the station as silent. Nothing covers a module that stops answering altogether, although the writer promises to give up there and report the remaining values as not sent. If that broke, a user with a switched-off module would wait through two time-outs for each value, and no test would notice. I want tests for a station that is silent from the start, one that falls silent partway, and a station address where no module sits. Isolated losses, a successful apply and a cancelled one must not count as silence.

The writer has a rule for a dead line. When a value gets an answer neither to its write nor to its read-back, the writer takes the station to be silent, stops, reports the remaining values as not sent, and says so through `StationSilent()`. That is its documented behaviour in the header, and it matters most when a module is off or set to another address.

The tests do not touch this rule. `applyWith` builds a writer, waits for `Finished` and returns only `writer.Results()`. The writer is a local variable, so its `StationSilent()` is gone by the time the caller looks at anything. `writerCancelledBetweenValues` has its own writer within reach, but goes straight from the size of the results to their outcomes without asking about silence.

The rule can break in two ways. If the writer stopped recognising silence, a dead module would cost two time-outs for every value, and a full apply has 24 of them. If it recognised silence too eagerly, one lost answer would end an apply that should have carried on. I want tests on both sides of that boundary.

The first thing I need is the flag at the call site. I give `applyWith` an optional pointer, `stationSilent`, defaulting to null, and fill it just before the results are returned. Calls with three arguments keep their meaning. Returning a struct of results and flag would force every caller to unpack it for the sake of a few tests, and building a writer by hand in each new test would repeat the spy and the wait that `applyWith` exists to hold.

For the silent station itself I use one data-driven test whose column, `answered`, is the number of values that go through before the silence. A hook counts requests and lets the first `2 * answered` of them reach the module, because each value takes a write and a read. Everything after that is dropped, so the module never hears it. Counting is simpler than matching request text here, since the silence has to last rather than hit one chosen frame.

Take the row with `answered` at 0. Both requests for the first input type go unanswered. The test expects `NoAnswer` for that value, `NotSent` for the other 23, and exactly 2 requests on the line. A writer that kept trying would put 48 requests out. Under the present tests that regression would pass unnoticed, since none of them makes a whole station go quiet; under the new one the request count and the outcomes both fail.

With `answered` at 13, ten input types and three offsets are confirmed, and channel 4's offset is the value that meets the silence. The expected request count is 2 times 14, which is 28. I also compare the module's own offsets: channels 1 to 3 hold the configured values and channels 4 to 10 still hold 0. That checks the claim "not sent" against the module, and not just against the writer's report.

The remaining rows stop after one value and after all twenty channel values. The latter leaves the station address and line settings, which come last. I leave out a row where the very last value is the silent one. Nothing would be left to skip there, and whether the writer calls that a stop is something its description does not settle clearly enough to pin down.

The opposite side needs a sharper case than a single lost answer. I drop channel 5's read-back and channel 6's write, which are consecutive requests on the line but belong to different values. A writer that merely counted unanswered requests in a row would see two and give up. The documented rule is per value, so the apply must go on: channel 5 ends as `NotConfirmed`, channel 6 as `NoAnswer` with a read-back of 0, and the other eight offsets are confirmed.

The module's registers tell those two apart as well. Channel 5's write did arrive, so the module holds its 3 tenths even though nobody confirmed it. Channel 6's write was dropped, so its register stays at 0. All 20 requests still go out, which shows that neither loss cuts the run short.

The third case is a wrong address on a shared line. I put one module at station 2 on the bus and apply the offsets to station 1, where there is none. Exactly one write and one read for station 1 should appear, the station should be reported silent, and the module at station 2 should keep its zero offsets. Offsets are the right group for this, because the engine's function table also has an offset write that goes to station 0 and reaches every module. Using that one by mistake would calibrate the wrong device.

The existing tests can state the negative at little cost. The full apply must not end with the flag set, and neither must the run with mixed failures, where some requests are refused or lost but the module probably answers at least one request of every value it is sent. I start `silent` as true in those places, so a helper that forgot to fill it would fail the check and not slip through. The silent tests start it as false for the same reason.

The cancelled apply deserves the check too. Its unsent offsets carry the same `NotSent` outcome that a silent station leaves behind, so the outcome alone cannot tell a user which of the two happened. There the writer is still in scope and can be asked directly.

There is one thing I deliberately do not assert: the `Error` of the values skipped after silence. `NotSent` is documented with reasons such as a closed port or a cancellation, and which reason a silent station leaves is not spelled out. I check only that those values are `NotSent` and have no read-back. For the value that met the silence, the write's own error is clear, so `RequestError::NoAnswer` is expected there. Everything runs on the virtual clock, so the time-outs cost no real waiting.

@@ -227,15 +227,18 @@
 
 // The writer's counterpart of readWith: it waits on the virtual clock for Finished and copies the
 // results out before the writer is destroyed. A timeout warns and returns the results as they
-// stand.
+// stand. Whether the writer gave the station up as silent is passed on only if the caller asks
+// for it.
 std::vector<FieldWriteResult> applyWith(EngineBench &b, const ModuleConfiguration &configuration,
-                                        ConfigurationWriter::Groups groups)
+                                        ConfigurationWriter::Groups groups, bool *stationSilent = nullptr)
 {
     ConfigurationWriter writer(b.engine.get());
     QSignalSpy finished(&writer, &ConfigurationWriter::Finished);
     writer.Start(Station, configuration, groups);
     if (!b.clock.AdvanceUntil([&] { return !finished.isEmpty(); }, Limit))
         qWarning("the writer did not finish");
+    if (stationSilent)
+        *stationSilent = writer.StationSilent();
     return writer.Results();
 }
 
@@ -287,6 +290,10 @@
     void writerConfirmsEveryValue();
     void writerReportsEveryFieldAndSkipsNone();
     void writerCancelledBetweenValues();
+    void writerStopsAtASilentStation_data();
+    void writerStopsAtASilentStation();
+    void writerGoesOnWhenTwoValuesLoseOneAnswerEach();
+    void writerFindsNoModuleAtTheStation();
     void writerLeavesTheOtherModulesOfTheLineAlone();
     void profileRoundTrip();
     void partialProfile();
@@ -438,7 +445,9 @@
 {
     EngineBench b;
     const ModuleConfiguration c = fullConfiguration();
-    const std::vector<FieldWriteResult> results = applyWith(b, c, ConfigurationWriter::AllGroups);
+    bool silent = true;
+    const std::vector<FieldWriteResult> results = applyWith(b, c, ConfigurationWriter::AllGroups, &silent);
+    QVERIFY(!silent);
     const auto fields = ConfigurationWriter::FieldsOf(ConfigurationWriter::AllGroups);
     // One result for each field, in the order FieldsOf gives, so both lists can be walked with one
     // index.
@@ -507,9 +516,13 @@
             return ByteArray{};
         return std::nullopt;
     });
+    bool silent = true;
     const std::vector<FieldWriteResult> results =
         applyWith(b, c, ConfigurationWriter::Group::Offsets | ConfigurationWriter::Group::InputTypes
-                            | ConfigurationWriter::Group::StationAddress | ConfigurationWriter::Group::LineSettings);
+                            | ConfigurationWriter::Group::StationAddress | ConfigurationWriter::Group::LineSettings,
+                  &silent);
+    // No value lost both its write and its read-back, so the station does not count as silent.
+    QVERIFY(!silent);
     // The four groups named above make up AllGroups, and a field that fails or is never sent still
     // gets its result.
     QCOMPARE(results.size(), ConfigurationWriter::FieldsOf(ConfigurationWriter::AllGroups).size());
@@ -573,11 +586,101 @@
     const auto &results = writer.Results();
     // The offsets not reached are listed too, so a user can see which values were never sent.
     QCOMPARE(results.size(), std::size_t{Channels});
+    // The rest is unsent because of the cancellation, not because the station fell silent.
+    QVERIFY(!writer.StationSilent());
     QVERIFY(results.front().Confirmed());
     for (std::size_t k = 1; k < results.size(); ++k) {
         QCOMPARE(results[k].Outcome, Status::NotSent);
         QCOMPARE(results[k].Error, RequestError::Cancelled);
     }
+}
+
+void tst_ModuleConfiguration::writerStopsAtASilentStation_data()
+{
+    QTest::addColumn<int>("answered"); // values confirmed before the silence
+    QTest::newRow("from the start") << 0;
+    QTest::newRow("after the first input type") << 1;
+    // Ten input types and three offsets, so channel 4's offset meets the silence.
+    QTest::newRow("among the offsets") << 13;
+    QTest::newRow("before the station address") << 2 * Channels;
+}
+
+void tst_ModuleConfiguration::writerStopsAtASilentStation()
+{
+    QFETCH(int, answered);
+    EngineBench b;
+    // Each value takes a write and a read; past the answered ones the module hears nothing more.
+    int requests = 0;
+    hookLine(b, [&requests, answered](const QString &) -> std::optional<ByteArray> {
+        if (requests++ < 2 * answered)
+            return std::nullopt;
+        return ByteArray{};
+    });
+    bool silent = false;
+    const std::vector<FieldWriteResult> results =
+        applyWith(b, fullConfiguration(), ConfigurationWriter::AllGroups, &silent);
+    QVERIFY(silent);
+    // The values given up still get their results.
+    const auto fields = ConfigurationWriter::FieldsOf(ConfigurationWriter::AllGroups);
+    QCOMPARE(results.size(), fields.size());
+    const auto stop = static_cast<std::size_t>(answered);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        QCOMPARE(results[k].Field, fields[k]);
+        if (k < stop) {
+            QVERIFY2(results[k].Confirmed(), qPrintable(results[k].Field.Name() + u' ' + results[k].Text()));
+            continue;
+        }
+        QCOMPARE(results[k].Outcome, k == stop ? Status::NoAnswer : Status::NotSent);
+        QVERIFY(!results[k].ReadBack);
+    }
+    QCOMPARE(results[stop].Error, RequestError::NoAnswer);
+    // Only the value that met the silence costs its two time-outs.
+    QCOMPARE(writtenRequests(b).size(), 2 * (answered + 1));
+    // The offsets follow the ten input types; those not reached are still the factory's.
+    for (int channel = 1; channel <= Channels; ++channel) {
+        const bool reached = Channels + channel <= answered;
+        const std::int16_t expected = reached ? OffsetTenths[channel - 1] : std::int16_t{0};
+        QCOMPARE(b.module.Registers().Offset(channel), expected);
+    }
+}
+
+void tst_ModuleConfiguration::writerGoesOnWhenTwoValuesLoseOneAnswerEach()
+{
+    EngineBench b;
+    // Channel 5's read-back and channel 6's write: two requests in a row without an answer, but
+    // each of the two values has its other request answered.
+    hookLine(b, [](const QString &request) -> std::optional<ByteArray> {
+        if (request == QStringLiteral("01 03 02 FC 00 01") || request == QStringLiteral("01 06 02 FD FF FF"))
+            return ByteArray{};
+        return std::nullopt;
+    });
+    bool silent = true;
+    const std::vector<FieldWriteResult> results =
+        applyWith(b, fullConfiguration(), ConfigurationWriter::Group::Offsets, &silent);
+    QVERIFY(!silent);
+    QCOMPARE(resultOf(results, {Kind::Offset, 5}).Outcome, Status::NotConfirmed);
+    QCOMPARE(resultOf(results, {Kind::Offset, 6}).Outcome, Status::NoAnswer);
+    QCOMPARE(resultOf(results, {Kind::Offset, 6}).ReadBack, std::optional<std::int32_t>(0));
+    for (int channel : {1, 2, 3, 4, 7, 8, 9, 10})
+        QVERIFY(resultOf(results, {Kind::Offset, channel}).Confirmed());
+    // The module took channel 5's write and never heard channel 6's.
+    QCOMPARE(b.module.Registers().Offset(5), OffsetTenths[4]);
+    QCOMPARE(b.module.Registers().Offset(6), std::int16_t{0});
+    QCOMPARE(writtenRequests(b).size(), 2 * Channels);
+}
+
+void tst_ModuleConfiguration::writerFindsNoModuleAtTheStation()
+{
+    EngineBench b;
+    b.line = Line::Bus;
+    // The only module of the line answers at station 2, not at the station written to.
+    ModuleModel &neighbour = b.AddModule(2, HardwareNumber);
+    bool silent = false;
+    applyWith(b, fullConfiguration(), ConfigurationWriter::Group::Offsets, &silent);
+    QVERIFY(silent);
+    QCOMPARE(writtenRequests(b), (QStringList{QStringLiteral("01 06 02 F8 FF 80"), QStringLiteral("01 03 02 F8 00 01")}));
+    for (int channel = 1; channel <= Channels; ++channel)
+        QCOMPARE(neighbour.Registers().Offset(channel), std::int16_t{0});
 }
 
 void tst_ModuleConfiguration::writerLeavesTheOtherModulesOfTheLineAlone()
